The top bar's map strip has no node template for battle levels. HeadMenu names Battle among its node kinds, next to Punch, Boss and Transformation, but the room neither registers a Battle node template nor gives the top bar a path for one. A battle level should resolve to its own node template, like the other special kinds. The existing kinds and the plain default must keep their current paths.

The map strip depends on two lists that have to agree. RegisterRoomTemplates registers a template under "Prefabs/MapItem/" for Plain, Punch, Boss and Transformation, and BuildTopBar fills HeadMenu's `_mapItem` with Punch, Boss and Transformation, each pointing at the matching path. HeadMenu declares the node kinds as Punch, Boss, Battle and Transformation, so Battle is absent from both lists. Because the two lists are consistent with each other, comparing them does not reveal the omission; it shows only against the kinds that HeadMenu expects.

Under the present lines, `_mapItem.find("Battle")` on a freshly built bar returns `end()`, and no template is registered as "Prefabs/MapItem/Battle". A battle level therefore probably ends up with the plain node from `_mapItemDefault`, although the exact fallback in the strip code still has to be checked. Under the new lines the same lookup gives "Prefabs/MapItem/Battle", and that key is registered with BuildMapItem. A lookup for "Boss" gives "Prefabs/MapItem/Boss" both before and after.

The smallest fix would put the word Battle into each list by hand. That works, but it keeps the arrangement in which a comment has to ask that the keys equal the paths, and the next kind could again be forgotten in one place or both. I prefer to name the special kinds once and let both functions loop over them, with one small helper that joins the folder and the kind. The registered key and the path given to HeadMenu then come from the same expression, so they cannot differ in spelling. Both functions are in this file, so the shared list can stay local to it.

Plain needs separate treatment. It is the default and has no entry in `_mapItem` today, and putting it in the shared list would add one. I keep it as its own constant, register it explicitly and use it for `_mapItemDefault`, which stays "Prefabs/MapItem/Plain". Filling `_mapItem` by key instead of assigning a whole map is safe, because HeadMenu declares the map without initial entries and the bar's component has just been created. Battle uses BuildMapItem like the other kinds, so its node has the same parts: the Active and Ready marks, the level label and the avatar image. I do not invent a different look for it here; what changes is that the kind resolves to a template of its own.

A test should build the training room and check that `_mapItem` holds exactly Punch, Boss, Battle and Transformation, each with its path under "Prefabs/MapItem/", and that `_mapItemDefault` is still the Plain path. It should also instantiate the template behind every one of those paths and find a MapItem on the root, since that catches a path that is handed over but never registered. Any existing check that counts three entries in `_mapItem` would need to expect four, though I think such a check is unlikely.

@@ -97,11 +97,22 @@
   item->imgAvatar = Add<engine::Image>("Avatar", &root);
 }
 
-// The keys must equal the paths that BuildTopBar gives HeadMenu, for example "Prefabs/MapItem/"
-// plus "Boss". The four kinds share one builder, so they differ by key and not by content.
+// The node of a level without a special kind.
+constexpr const char* kPlainMapItem = "Plain";
+// The special kinds, by the names HeadMenu knows them by. The templates and the paths given to
+// HeadMenu are both made from this list, so a new kind is added here alone.
+constexpr const char* kSpecialMapItems[] = {"Punch", "Boss", "Battle", "Transformation"};
+
+// The template path of a node kind, for example "Prefabs/MapItem/Boss".
+std::string MapItemPath(const char* kind) {
+  return std::string("Prefabs/MapItem/") + kind;
+}
+
+// The node kinds share one builder, so they differ by key and not by content.
 void RegisterRoomTemplates(engine::Engine& engine) {
-  for (const char* kind : {"Plain", "Punch", "Boss", "Transformation"})
-    engine.resources().RegisterTemplate(std::string("Prefabs/MapItem/") + kind, BuildMapItem);
+  engine.resources().RegisterTemplate(MapItemPath(kPlainMapItem), BuildMapItem);
+  for (const char* kind : kSpecialMapItems)
+    engine.resources().RegisterTemplate(MapItemPath(kind), BuildMapItem);
   // The speed-up effects have no state of their own: only their objects are shown and hidden.
   engine.resources().RegisterTemplate("Prefabs/Effects/SpeedUp", [](GameObject&) {});
   engine.resources().RegisterTemplate("Prefabs/Effects/TrailSpeedUp", [](GameObject&) {});
@@ -172,12 +183,10 @@
   GameObject* strip = GameObject::Create("MapStrip", bar);
   head->_content = GameObject::Create("Content", strip);
   head->imgBar = Add<engine::Image>("Bar", strip);
-  // Plain is the default path and has no entry in the map below; the three special kinds are
-  // listed there by name.
-  head->_mapItemDefault = "Prefabs/MapItem/Plain";
-  head->_mapItem = {{"Punch", "Prefabs/MapItem/Punch"},
-                    {"Boss", "Prefabs/MapItem/Boss"},
-                    {"Transformation", "Prefabs/MapItem/Transformation"}};
+  // Plain is the default path and has no entry in the map; the special kinds are entered there by
+  // name.
+  head->_mapItemDefault = MapItemPath(kPlainMapItem);
+  for (const char* kind : kSpecialMapItems) head->_mapItem[kind] = MapItemPath(kind);
   // The two lists have five entries each and match by index: a fill value is the position divided
   // by 400, so position 200 goes with 200 / 400 = 0.5. Change them together.
   head->lsPositionMapItems = {0, 100, 200, 300, 400};
